When the AVI reader turns a file down, the input's record in `aviReaderTable` is left half written. Figures from an earlier open stay beside those of the refused file, and a file with sound only keeps the previous file's frame range. `InitAviReader` also leaves the file open after a failure, so the next call reports success without a decompressor. A refused open should leave a record holding just the path, a sound-only file should show no frame figures, and a failed `InitAviReader` should keep failing when repeated. Accepted video files must come out as they do today.

The record of an input is written piece by piece while the file is still being judged. `InitAviReader` assigns `entry.aviFile` as soon as the file opens, then `entry.videoAviStream`, then `entry.streamInfo`, and only afterwards finds out whether a decompressor can be had. `OpenAviReader` does the same with the figures: `fileInfo` and `streamInfo` go in before the first frame is checked, and `sourceBits` goes in before the last decodable frame is known.

The first consequence is in `InitAviReader`. It starts by returning true when `entry.aviFile` is set, because an open file is taken as ready. When `OpenDecompressor` gives null, or when the file has neither a video nor an audio stream, the function returns false but leaves `entry.aviFile` set. A second call on the same entry therefore returns true, although `entry.getFrame` is null. `OpenAviReader` does not fall into this, because it releases the objects before it calls `InitAviReader`. The function is public, however, and its answer should be right on its own.

The second consequence is stale figures. At its start `OpenAviReader` overwrites the path and sets `videoReady` and `hasAudio` to false, and it touches none of the frame figures there. They are written near the end of the video branch, so they keep their old values whenever that branch is refused, or skipped because the file has only sound. An entry can be opened more than once, since a selection or a run passes through this function again, and the input may name another file by then.

Take an entry that has opened a video of 250 frames with start 0, rate 25 and scale 1, all of which decode. Its record holds `totalFrames` 250, `lastFrame` 249 and `msPerFrame` 40. If the input then names a file with sound only, today's open succeeds with `videoReady` false, yet those three values are still 250, 249 and 40, and `streamInfo` still describes the old video. With the new lines the record is emptied first, so the three values are 0 and `streamInfo` is a default `AviStreamInfo`.

Now take the same entry and a damaged file in which only frame 0 decodes. Today the refusal with `aviNoLastFrame` leaves `fileInfo`, `streamInfo` and `sourceBits` from the damaged file, next to `totalFrames` 250 from the good one. `isAviFile` also stays true from the earlier success. After the change the refusal leaves the path and default values everywhere else, so `isAviFile` is false and no figure describes either file.

For `InitAviReader` I open everything into local `unique_ptr` objects and move them into the entry once nothing can fail any more. A refusal then simply returns: the locals close what was opened, and the entry has not been written to. A repeated call finds no `aviFile`, tries the file again and gives the same false answer with the same message, as long as the file has not changed. The alternative is to call `ReleaseAviReader` on each failing exit, but then every new exit has to remember it, and the entry would still hold a half-opened file while the message box is up.

I also let `InitAviReader` fill `fileInfo` and `streamInfo` at that same point. They describe the objects being stored, so they belong with them. The separate reads in `OpenAviReader` then become unnecessary. When there is no video stream, `streamInfo` is set to a default value explicitly, so that a direct caller of `InitAviReader` does not see the information of an earlier stream either.

For `OpenAviReader` I considered building a whole local `AviReaderEntry` and moving it into the table at the end. The trouble is the order inside `Refuse`, which releases the streams before it shows the message. A local record would still hold the file open while the user reads the box, because it lives until `OpenAviReader` returns. So the table entry stays the working record. It is emptied at the start, and `Refuse` empties it again before `Show`.

Emptying is one small function, `ResetRecord`, which assigns a default `AviReaderEntry` and puts the path back. The path is worth keeping because it names the file the record belongs to, and today's code keeps it on a refusal too. The function takes the path by value: `Refuse` passes the record's own `path`, and a reference to it would be emptied by the assignment. Assigning a whole default record also covers a field that is added later, which a list of single assignments would not.

The place of the reset matters. `videoReady` is currently cleared before the invert check box is written through `SetChecked`, and a window may react to that call. I keep this order by moving the release and the reset to the very top of `OpenAviReader`. The objects are now gone at that moment as well, which agrees with `videoReady` being false. Since the release still comes before `InitAviReader`, the file is opened afresh as before.

The three checks on the first frame become `FirstFrameRefusal`, which gives the refusal text or nothing and writes to no record. The texts and the order of the checks stay: a missing frame, then a bit count other than 8, 16, 24 or 32, then a compression other than 0. One detail needs care here. The bytes from `GetFrame` are valid only until the next call, and `LastDecodableFrame` takes frames from the same decompressor. The bit count is therefore read into a local before that search begins.

The figures themselves move into `RecordFrames`, which runs after the last refusal. It computes them as today: the selection runs from the stream start to the last decodable frame, the counts come from `fileInfo.length`, and `msPerFrame` is 0 when rate or scale is 0. A rate of 30000 with a scale of 1001 still gives 33. `videoReady` is set there as the final step, so it becomes true only together with a complete range. For an accepted video the record ends up with the same values as now.

I do not make `ReleaseAviReader` clear the figures too. It closes the objects of an input, and the stream reader probably calls it when an input is merely deactivated, so other code may still want the range of such an input. That remains to be checked before anyone widens it, and the problem here does not need it. The header's description of the function stays correct as well. `StreamReader.cpp` calls `OpenAviReader(index)` without using its result, which makes a clean record after a refusal more valuable: later code has only the record to go by.

Tests should pin three things. First, `InitAviReader` on a file it refuses returns false twice in a row, and `aviFile` stays null. Secondly, an entry that held a good video and is then opened on a refused file has default figures, a false `isAviFile` and the new path. Thirdly, the same entry opened on a sound-only file succeeds with `videoReady` false and zero frame figures. A plain open of a good video should also be compared field by field, so that the regrouping of the assignments cannot drop one unnoticed.

@@ -4,7 +4,8 @@
  * drives the work. It clears the old objects through ReleaseAviReader, then calls InitAviReader to
  * open the file, the first video and audio streams and a decompressor. It then reads the first
  * frame's header and records the frame range and timing. On every refusal the input's streams are
- * released through the stream reader and a message is shown. A successful open makes this input
+ * released through the stream reader and a message is shown, and the entry keeps nothing but its
+ * path, so no figure of an earlier or a refused file stays in it. A successful open makes this input
  * the selected and current one and releases the one that held those places before.
  */
 #include "input/AviReader.h"
@@ -19,6 +20,10 @@
 #include "ports/ControlSurface.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace discforge {
 
@@ -38,6 +43,53 @@
 // Byte i of the handler code, with i = 0 the lowest byte, so four calls give its characters lowest
 // first.
 char HandlerCharacter(std::uint32_t handler, int i) { return static_cast<char>((handler >> (8 * i)) & 0xFF); }
+
+// Empties a record down to its path. The path is taken by value, because a caller may pass the
+// record's own.
+void ResetRecord(AviReaderEntry& record, std::string path)
+{
+    record = AviReaderEntry{};
+    record.path = std::move(path);
+}
+
+// Judges the first decoded frame: the text of the refusal, or nothing when the frame is accepted.
+// The bytes are read as a bitmap header: the bit count is at offset 14 and the compression at
+// offset 16.
+std::optional<std::string> FirstFrameRefusal(const std::uint8_t* first, int start, const std::string& path)
+{
+    if (first == nullptr) {
+        return FormatText(reader_message::aviNoFrame, start, path.c_str());
+    }
+    const int bits = Le16(first + 14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return reader_message::aviBadBits;
+    }
+    // A compression value of 0 means uncompressed RGB; any other value is refused.
+    if (Le32(first + 16) != 0) {
+        return reader_message::aviNotRgb;
+    }
+    return std::nullopt;
+}
+
+// Writes the frame range and the timing of an accepted video. It runs after the last check, so
+// videoReady is only ever set together with a complete range.
+void RecordFrames(AviReaderEntry& record, int bits, int last)
+{
+    record.sourceBits = bits;
+    // The selection starts as the whole range from the stream start to the last frame that
+    // decodes.
+    record.selectionEnd = record.lastFrame = last;
+    record.selectionStart = record.firstFrame = record.position = static_cast<int>(record.streamInfo.start);
+    record.openMarker = 1;
+    // The counts come from the file's length, not from the last frame that decodes.
+    record.totalFrames = record.selectedFrames = record.fileInfo.length;
+    // Frames per second is rate / scale. For example, rate 30000 and scale 1001 give 29.97,
+    // and msPerFrame truncates to 33. A zero scale or rate leaves msPerFrame at 0.
+    const double rate
+        = record.streamInfo.scale != 0 ? static_cast<double>(record.streamInfo.rate) / record.streamInfo.scale : 0.0;
+    record.msPerFrame = rate > 0 ? static_cast<int>(1000.0 / rate) : 0;
+    record.videoReady = true;
+}
 
 } // namespace
 
@@ -76,22 +128,24 @@
         return true;
     }
     MediaError error;
-    entry.aviFile = AviFile::Open(entry.path, error);
-    if (!entry.aviFile) {
+    // Everything is opened into locals first. A refusal closes them on return and leaves the entry
+    // without a file, so a later call does not take it as ready.
+    std::unique_ptr<AviFile> file = AviFile::Open(entry.path, error);
+    if (!file) {
         Show(FormatText(reader_message::aviCannotOpen, entry.path.c_str()), reader_message::contextAviLoading);
         return false;
     }
     // Index 0 asks for the first stream of the type. A missing video stream is allowed as long as
     // an audio stream is found.
-    entry.videoAviStream = entry.aviFile->GetStream(aviStreamTypeVideo, 0);
-    if (entry.videoAviStream) {
-        entry.streamInfo = entry.videoAviStream->Info();
+    std::unique_ptr<AviStream> video = file->GetStream(aviStreamTypeVideo, 0);
+    std::unique_ptr<AviFrameDecompressor> decompressor;
+    if (video) {
         // The decoder options come from the settings and from this input's entry of the input
         // table, so the index must be valid there too.
-        entry.getFrame = entry.videoAviStream->OpenDecompressor(
+        decompressor = video->OpenDecompressor(
             error, DecoderOptionsFor(context_.settings, context_.inputs.inputTable[static_cast<std::size_t>(index)]));
-        if (!entry.getFrame) {
-            const std::uint32_t handler = entry.streamInfo.handler;
+        if (!decompressor) {
+            const std::uint32_t handler = video->Info().handler;
             // The message spells out the stream's handler code as four characters, lowest byte
             // first.
             Show(FormatText(reader_message::aviNoDecompressorBefore, entry.path.c_str(), HandlerCharacter(handler, 0),
@@ -101,20 +155,31 @@
             return false;
         }
     }
-    entry.audioAviStream = entry.aviFile->GetStream(aviStreamTypeAudio, 0);
+    std::unique_ptr<AviStream> audio = file->GetStream(aviStreamTypeAudio, 0);
     // Either stream is enough; with neither there is nothing to read.
-    if (!entry.videoAviStream && !entry.audioAviStream) {
+    if (!video && !audio) {
         Show(FormatText(reader_message::aviNoStreams, entry.path.c_str()), reader_message::contextAviLoading);
         return false;
     }
+    // Nothing can fail from here on, so the entry takes the objects and what they say of
+    // themselves. Without a video stream its information is blank.
+    entry.fileInfo = file->Info();
+    entry.streamInfo = video ? video->Info() : AviStreamInfo{};
+    entry.aviFile = std::move(file);
+    entry.videoAviStream = std::move(video);
+    entry.audioAviStream = std::move(audio);
+    entry.getFrame = std::move(decompressor);
     return true;
 }
 
 bool AviReader::Refuse(int index, const std::string& text, const char* context)
 {
-    // Releases the input's streams before the message is shown. It always returns false, so
-    // callers can return its result directly.
+    // Releases the input's streams and empties its record before the message is shown. It always
+    // returns false, so callers can return its result directly.
     streams_.ReleaseStreams(index);
+    ReleaseAviReader(index);
+    AviReaderEntry& entry = Entry(index);
+    ResetRecord(entry, entry.path);
     Show(text, context);
     return false;
 }
@@ -162,10 +227,12 @@
 {
     AviReaderEntry& entry = Entry(index);
     InputEntry& input = context_.inputs.inputTable[static_cast<std::size_t>(index)];
-    // The path is copied from the input, so InitAviReader opens the file the input names now.
-    entry.path = input.path;
-    entry.videoReady = false;
-    entry.hasAudio = false;
+    // Releasing first makes InitAviReader open the file afresh instead of returning at once. The
+    // record then starts empty, so a refusal or a file without video shows no figures of the file
+    // before. The path is copied from the input, so InitAviReader opens the file the input names
+    // now.
+    ReleaseAviReader(index);
+    ResetRecord(entry, input.path);
     // Frames of this decoder come upright. The input's other picture options are
     // the user's: opening the input set their defaults, and every activation
     // (a selection, a run) passes through here again.
@@ -173,50 +240,25 @@
         input.pictureOptions.invert = false;
         context_.ports.controls.SetChecked(control::invertCheck, false);
     }
-    // Releasing first makes InitAviReader open the file afresh instead of returning at once.
-    ReleaseAviReader(index);
     if (!InitAviReader(index)) {
         streams_.ReleaseStreams(index);
         return false;
     }
-    entry.fileInfo = entry.aviFile->Info();
     if (entry.videoAviStream) {
-        entry.streamInfo = entry.videoAviStream->Info();
         const int start = static_cast<int>(entry.streamInfo.start);
-        // The returned bytes are read as a bitmap header: the bit count is at offset 14 and the
-        // compression at offset 16.
         const std::uint8_t* first = entry.getFrame->GetFrame(start);
-        if (first == nullptr) {
-            return Refuse(index, FormatText(reader_message::aviNoFrame, start, entry.path.c_str()),
-                reader_message::contextOpenAvi);
-        }
+        if (const std::optional<std::string> refusal = FirstFrameRefusal(first, start, entry.path)) {
+            return Refuse(index, *refusal, reader_message::contextOpenAvi);
+        }
+        // Read before the search for the last frame, because the next GetFrame call ends the
+        // validity of these bytes.
         const int bits = Le16(first + 14);
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            return Refuse(index, reader_message::aviBadBits, reader_message::contextOpenAvi);
-        }
-        // A compression value of 0 means uncompressed RGB; any other value is refused.
-        if (Le32(first + 16) != 0) {
-            return Refuse(index, reader_message::aviNotRgb, reader_message::contextOpenAvi);
-        }
-        entry.sourceBits = bits;
         // 0 means no frame after the first decodes, and such a file is refused.
         const int last = LastDecodableFrame(entry);
         if (last == 0) {
             return Refuse(index, reader_message::aviNoLastFrame, reader_message::contextOpenAvi);
         }
-        // The selection starts as the whole range from the stream start to the last frame that
-        // decodes.
-        entry.selectionEnd = entry.lastFrame = last;
-        entry.selectionStart = entry.firstFrame = entry.position = start;
-        entry.openMarker = 1;
-        // The counts come from the file's length, not from the last frame that decodes.
-        entry.totalFrames = entry.selectedFrames = entry.fileInfo.length;
-        // Frames per second is rate / scale. For example, rate 30000 and scale 1001 give 29.97,
-        // and msPerFrame truncates to 33. A zero scale or rate leaves msPerFrame at 0.
-        const double rate
-            = entry.streamInfo.scale != 0 ? static_cast<double>(entry.streamInfo.rate) / entry.streamInfo.scale : 0.0;
-        entry.msPerFrame = rate > 0 ? static_cast<int>(1000.0 / rate) : 0;
-        entry.videoReady = true;
+        RecordFrames(entry, bits, last);
     }
     // This also runs for a file with audio only.
     DeactivateOthers(index);
